String literals in the code may spell a character by its code point, as `\u2026` or `\U0001F600`. The collected language file gets such an escape wrong: the backslash is lost and the letter and hex digits stay as plain text. Translators then see English text that differs from what the program shows. These two escape forms should arrive in the language file as the UTF-8 character they stand for.

ReadLiteral turns the escapes of a C++ string literal into the characters they mean. It has a case for `\t`, and its default branch takes the character after the backslash as it is. That is right for the escapes named in the comment there, a quote, a backslash and an apostrophe. It is wrong for `\u` and `\U`, where the following letter only announces a code point in hex. The default branch keeps the letter, and the digits after it are then probably read as ordinary characters.

With the literal `"Caf\u00e9"`, the present code gives `Cafu00e9`, while the compiled program has `Café`. With `"Open\u2026"` it gives `Openu2026` instead of the word followed by an ellipsis. Nothing in the default branch signals a problem, so the wrong text passes silently. If another place gives the same text with the character typed directly, the two would also look different to any comparison, although the program shows the same thing in both.

I decode the escape inside the switch, because that is where the literal's spelling becomes text, and everything downstream can keep treating the result as finished UTF-8. `\u` takes exactly four hex digits and `\U` exactly eight, so the count follows from the letter. Reading as many hex digits as happen to follow would be wrong: `"\u00e9e"` is `é` followed by `e`, and a greedy reader would take five digits. A small helper, AppendUtf8, writes the code point as one to four bytes. `\u00e9` then becomes the bytes C3 A9 and `\u2026` becomes E2 80 A6. I leave `\x` alone, because it has no fixed length and names a code unit, not a code point, so it needs different rules.

Two edge cases need a decision. `\u000A` and `\u000D` are line breaks in another spelling, and ReadLiteral promises through its `newline` parameter to tell the caller when the literal holds one. Writing the raw byte into the text without setting the flag would break that promise, so these two set `newline` and append nothing. The other case is an escape with too few hex digits, such as `\u20`. A compiler rejects that, so it can hardly occur outside a comment, and I let ReadLiteral return false instead of guessing a character. Checking the digits first also means that `std::stoul` only ever gets valid hex.

A test should feed in a source with `\u00e9`, `\u2026` and `\U0001F600`, which cover the two-, three- and four-byte forms, and compare the exact bytes written. It should also hold `"\u00e9e"` to pin the digit count, and `"\u000A"` to pin that the literal is flagged as holding a line break. A literal with `\t`, `\"` and `\\` is worth adding too, since those must still come out as they do now.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// Appends the character with the given code point to out as UTF-8.
+void AppendUtf8(unsigned long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // One C++ string literal at `at`; false when there is none. Sets newline when
 // the literal holds a line break.
 bool ReadLiteral(const std::string& s, size_t& at, std::string& out, bool& newline) {
@@ -59,6 +78,23 @@
         case 't':
           c = '\t';
           break;
+        case 'u':
+        case 'U': {
+          // A character by its code point, in exactly 4 or 8 hex digits.
+          const size_t length = e == 'u' ? 4 : 8;
+          size_t end = at;
+          while (end < s.size() && end - at < length &&
+                 std::isxdigit(static_cast<unsigned char>(s[end])))
+            ++end;
+          if (end - at != length) return false;
+          const unsigned long code = std::stoul(s.substr(at, length), nullptr, 16);
+          at = end;
+          if (code == '\n' || code == '\r')
+            newline = true;
+          else
+            AppendUtf8(code, out);
+          continue;
+        }
         default:
           c = e;  // \" \\ \'
       }
